Adding a recent file can destroy the recent list. When the list file exists but cannot be opened or read at that moment, for example because of its permissions or a lock held by another program, it is treated as an empty list, and the next added path replaces everything that was stored. Adding should fail with the existing write error in that situation and leave the stored list as it is. Listing should still give an empty list, and clearing should still work. Missing, oversized and malformed files should keep counting as empty.

The cause is that read gives the same answer to two different questions. It returns an empty vector when there is no usable list, and it returns the same empty vector when it fails to find out whether there is one. For list the difference hardly matters, because an empty menu is a reasonable answer in both cases. For add it matters a great deal, because add takes the result of read as the base of the new list and, by its declared contract, writes that new list over the file.

A concrete case shows the loss. Suppose the file holds the array "a", "b" and its permissions forbid reading, while its directory is still writable. The call to file_size succeeds, so neither the error check nor the size check stops read. The ifstream then fails to open, the text is empty, good() and eof() are both false, and read returns no entries. Calling add with "c" therefore starts from nothing and stores only "c". Replacing a file by rename needs rights on the directory and not on the old file, so the write probably succeeds and the two older paths are gone.

The check after reading has a second weakness. The text is built from istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. The condition on good() and eof() therefore notices a failed open, but it does not notice a read that breaks off halfway, although the comment above it says that it does. A file buffer may also report such a failure by throwing, and the string is built outside the try block, so the exception would leave read and reach whoever called list.

What I want is for read to keep "there is no list" apart from "I could not look". A missing file, a file over kMaxRecentFileBytes and text that does not parse into an array all belong to the first group, and they stay an empty list. Any other error from file_size, a failed open and an interrupted read belong to the second group. In those cases the content is unknown, and unknown content must not be overwritten as a side effect of adding one path.

I considered returning the failure next to the entries, in a small struct or through an error code parameter. The declaration of read is fixed in the class, however, so that route means moving the parsing out of read as well, only so that add can reach both results. Letting read throw is smaller. The part that turns JSON into entries stays where it is, add needs no extra branch because the exception simply passes through it, and only list has to catch something.

The exception type is AtomicWriteError. The name fits a read failure imperfectly, but it is what add already declares for a file that it cannot update, so a caller prepared for one failed add is prepared for this one too. A separate type would be more precise inside this file, but add would then have to translate it, or callers would meet an exception that nobody has told them about. The host code calls add in one place, and I still have to check that it handles AtomicWriteError there, since it now arises in more situations.

The reading itself moves into a helper, readText, which returns an optional string. It reads in chunks with istream::read. That function catches an exception from the stream buffer and records it as badbit, so a failed read becomes something that I can test instead of something that escapes. I also compare the length of the text with the size from file_size, because a buffer could report a failed read as the end of the file. The price is that a file replaced by a shorter one between the two calls counts as unreadable. That is acceptable, since the consequence for add is an error and not a lost list.

The order of the checks after file_size matters. On failure the function returns the largest uintmax_t value, so testing the size first would classify every error as an oversized file and bring the old behaviour back. The no_such_file_or_directory case comes first, then any other error, and the limit comes last. The comparison with the limit stays strict, so a file of exactly kMaxRecentFileBytes is still read.

With these rules the earlier example ends differently. For the unreadable file holding "a", "b", readText throws because is_open() is false, add with "c" ends in AtomicWriteError before it changes anything, and both paths are still there once the file becomes readable again. If the file instead holds an empty JSON object, the text parses, is_array() is false and read returns no entries, so adding "c" stores just "c", exactly as it does now.

A file that stays unreadable would now block add permanently, so there has to be a way out. clear provides it already, because it passes an empty list to write without calling read. I leave that behaviour alone and say so in a comment, so that nobody later makes clear read the file first. list has to stay quiet, because the host iterates over its result directly in two loops. It therefore catches AtomicWriteError and returns an empty vector.

A test should store two paths, remove the read permission from the file, and check that list is empty, that add throws AtomicWriteError, and that both paths return when the permission is restored. It has to be skipped for a user who may read every file, such as root. A second test should check that clear succeeds on the same unreadable file. Further cases should pin down that add still succeeds when the file is missing, larger than kMaxRecentFileBytes or not valid JSON, because those are the cases that a stricter read could break by accident.

@@ -1,14 +1,16 @@
 /*
- * Keeps the recent list as a JSON file that is read and rewritten whole on each call. list returns
- * read under the mutex; add and clear build a new list and pass it to write, which replaces the
- * file atomically. read never throws and yields an empty list for any unreadable content, while
- * write throws AtomicWriteError.
+ * Keeps the recent list as a JSON file that is read and rewritten whole on each call. add and clear
+ * build a new list and pass it to write, which replaces the file atomically or throws
+ * AtomicWriteError. read yields an empty list for a missing file and for content that is no list,
+ * but throws AtomicWriteError when the file is there and cannot be read: list turns that into an
+ * empty list, while add passes it on and leaves the file alone.
  */
 #include "host/RecentFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -20,15 +22,54 @@
 using core::AtomicWriteError;
 using core::replaceFileAtomically;
 
+namespace {
+
+// The text of `file`, or nothing when the file is missing or larger than any list this program
+// writes. Throws AtomicWriteError when the file is there but cannot be read: it may still hold a
+// good list, which must not be taken for an empty one and replaced.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    // Checked before the size, which is the largest possible value after an error.
+    if (error) {
+        throw AtomicWriteError(error.message());
+    }
+    if (size > kMaxRecentFileBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A text shorter than the file is a read error that the stream reported as the end.
+    if (!in.is_open() || in.bad() || text.size() < size) {
+        throw AtomicWriteError(std::make_error_code(std::errc::io_error).message());
+    }
+    return text;
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::vector<std::string> RecentFiles::list() const {
     const std::lock_guard lock(mutex_);
-    return read();
+    try {
+        return read();
+    } catch (const AtomicWriteError&) {
+        return {};
+    }
 }
 
 void RecentFiles::add(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // Throws when the stored list cannot be read, so that it is not replaced by `path` alone.
     std::vector<std::string> entries = read();
     // When normalizePath gives nothing, only exact text matches are removed; e.g. with entries
     // "b", "a", adding "a" gives "a", "b".
@@ -45,25 +86,18 @@
 
 void RecentFiles::clear() {
     const std::lock_guard lock(mutex_);
+    // Does not read the file first, so a list that add cannot read can still be reset.
     write({});
 }
 
 std::vector<std::string> RecentFiles::read() const {
     std::vector<std::string> entries;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file_, error);
-    if (error || size > kMaxRecentFileBytes) {
-        return entries;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that stopped for any reason other than reaching the end means a read error, and the
-    // file counts as empty.
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> text = readText(file_);
+    if (!text) {
         return entries;
     }
     try {
-        const model::Json list = model::parseJson(text);
+        const model::Json list = model::parseJson(*text);
         if (!list.is_array()) {
             return entries;
         }
